Two of the undo tests sleep through a fixed multiple of the settle time after a bar movement, so each passing run pays for the whole sleep even when the editor settled long before. They should continue as soon as settling is over. The saving that settling exists for should also be pinned: several quick bar steps must cost one snapshot and one send.

AMovementThenAKeystrokeGiveOneSnapshotAndTheFirstUndoChangesSomething and UndoAndRedoSendTheStepWithAutoSendOn both call QTest::qWait(TestSettleMs * 4). TestSettleMs is 60, so each test sits for 240 ms. The settle timer is due about 60 ms after the movement, so roughly 180 ms of each wait is only margin. That margin is also the weak point on a loaded machine, because it is all the time a late timer gets. The same number therefore sets both the cost of a good run and the tolerance of a slow one.

The state these tests wait for can be observed directly: timSys is public, and the first test already asserts that it is inactive. I therefore wait on that with QTest::qWaitFor, which comes from the same library facility as qWait and checks its condition before it starts waiting. Lowering the factor from 4 to 2 would also save time, but it would make the tests more fragile. With a condition, the limit can be a generous 5000 ms, since only a run that never settles reaches it. One small helper keeps the condition and the limit together for every caller.

For UndoAndRedoSendTheStepWithAutoSendOn, one step right on trbCMPoutput leads to a 240 ms wait today. With the helper, the wait ends shortly after the 60 ms timer fires. In the keystroke test, the immediate snapshot for the typed Y may already have stopped the timer. In that case the helper returns at once, and otherwise it waits until the timer runs out. Either way the history is counted only when no tick is outstanding, which is what the old comment wanted. The send and the snapshot probably both happen inside the timer's handler, so they are complete by the time the condition is checked again. The existing checks on the send count, the history count and the timer all stay, and the result of the wait is asserted as well, so a timer that never stops fails with a clear cause.

The cost that matters to a user is a bar dragged across its range. The editor defers control movements so that such a run does not produce a 246-byte dump for each step, yet these two tests make only one step before settling. An editor that sent once per step would still give them one send. I therefore add a case with three steps in a row. Starting from an output of 0, the field must read 3 while nothing has been sent and the history still holds one snapshot. After settling there must be exactly one send, equal to the current image, and two snapshots.

The three steps are made without running the event loop in between, so the 60 ms timer should not fire halfway through the run, even on a slow machine. The new case ends with a single Undo that must restore the shown image. This proves that the whole run is one history step, and not merely that the count happens to be right.

@@ -26,6 +26,14 @@
 void StepRight(TkxTrackBar* bar) {
   bar->setFocus();
   QTest::keyClick(bar, Qt::Key_Right);
+}
+
+// Far beyond TestSettleMs: only a run that never settles waits this long.
+constexpr int SettleLimitMs = 5000;
+
+// Runs events until the settle timer has stopped, and no longer; false when it never stops.
+bool WaitForSettle(const TfrmPresetEditor& e) {
+  return QTest::qWaitFor([&e] { return !e.timSys->isActive(); }, SettleLimitMs);
 }
 
 // A preset of the group with every digital slot 0 and every place in use.
@@ -139,20 +147,40 @@
   StepRight(rig.Find<TkxTrackBar>("trbCMPoutput"));
   e.edtTitle->setFocus();
   QTest::keyClicks(e.edtTitle, QStringLiteral("Y"));
-  QTest::qWait(TestSettleMs * 4);  // the settle timer runs out after the keystroke's snapshot
+  // A timer still running after the keystroke's snapshot runs out before the history is counted.
+  ASSERT_TRUE(WaitForSettle(e));
   ASSERT_FALSE(e.timSys->isActive());
   EXPECT_EQ(e.History().UndoList.Count(), 2);
   e.Undo();
   EXPECT_EQ(ImageBytes(e.Preset()), shown);
 }
 
+TEST(LosslessUndo, ARunOfMovementsSettlesIntoOneSnapshotAndOneSend) {
+  EditorRig rig;
+  rig.Show(SamplePreset());
+  TfrmPresetEditor& e = *rig.editor;
+  const QByteArray shown = ImageBytes(e.Preset());
+  const int output = e.Preset().AnalogParams[4];
+  for (int step = 0; step < 3; ++step) StepRight(rig.Find<TkxTrackBar>("trbCMPoutput"));
+  // Each step reaches the preset at once, but costs neither a send nor a snapshot yet.
+  ASSERT_EQ(e.Preset().AnalogParams[4], output + 3);
+  EXPECT_TRUE(rig.sent.empty());
+  EXPECT_EQ(e.History().UndoList.Count(), 1);
+  ASSERT_TRUE(WaitForSettle(e));
+  ASSERT_EQ(rig.sent.size(), 1u);
+  EXPECT_EQ(rig.sent.back(), ImageBytes(e.Preset()));
+  EXPECT_EQ(e.History().UndoList.Count(), 2);
+  e.Undo();
+  EXPECT_EQ(ImageBytes(e.Preset()), shown);
+}
+
 TEST(LosslessUndo, UndoAndRedoSendTheStepWithAutoSendOn) {
   EditorRig rig;
   rig.Show(SamplePreset());
   TfrmPresetEditor& e = *rig.editor;
   const QByteArray shown = ImageBytes(e.Preset());
   StepRight(rig.Find<TkxTrackBar>("trbCMPoutput"));
-  QTest::qWait(TestSettleMs * 4);
+  ASSERT_TRUE(WaitForSettle(e));
   ASSERT_EQ(rig.sent.size(), 1u);
   const QByteArray moved = rig.sent.back();
   e.Undo();
